The launch-preparation tests run the worker's result and exception cases only with a commit that reports progress. A provider may support preparation and offer just the plain commit, and a fault in that route would go unnoticed. The fake provider also discards the ROM path it is handed, so preparing the wrong file would pass. Please cover the plain commit for the worker's results and exceptions and for PLAY, on success and on failure. Have those tests confirm which commit ran and for which ROM, including after a refused second start.

The fake provider has two commit callbacks, `commit` and `commit_with_progress`. Both increase `g_fake.commits` and store the calling thread in `g_fake.commit_thread`, and both leave their `const char *` path parameter unnamed. After a run, a test therefore knows that some commit happened and on which thread. It does not know which of the two callbacks ran, nor for which ROM.

The gap is clearest in `WorkerResultsAndExceptions`. Its table covers a success, a failure without text, a failure with text, and two kinds of exception. The accepted `prep_start` always receives `commit_with_progress` as its last argument, so the plain `commit` that is passed next to it is never the callback under test. `launch_prep.h` gives that last slot in the job a default of `nullptr`, and `mod_view.h` says that every slot of the view may be null, so a provider with only the plain commit is legitimate.

The `Fake` already has a `with_progress` flag, which defaults to true, so the scripting side of this case exists. I believe no current test turns it off, and that is worth a quick search before I start. What is missing is a record that proves which route was taken once the flag is off.

The path matters for a similar reason. `LaunchPrepJob` holds a `std::string path`, and the worker hands it to the commit some time after PLAY was pressed. If the job passed on an empty or outdated path, every present assertion in the worker test would still hold, because the fake returns `commit_result` whatever it is asked to prepare.

I want the fake to keep two more facts about the latest commit: its path in `commit_path`, and a flag `commit_had_progress` that is true for the progress callback and false for the plain one. A small helper, `record_commit`, fills these together with the counter and the thread id. Without it, the two callbacks would repeat four assignments each and could drift apart.

An alternative is a separate counter for each callback. That would also tell the two forms apart, but a looping test would then have to compute differences between rows. A description of the latest call suits these tests better, because each of them checks right after one run. The existing `commits` counter still answers how often a commit ran.

The path has to be a `std::string` and not a stored pointer. The callback receives memory owned by the job or the caller, and a pointer kept in `g_fake` could dangle once that record is reused or destroyed. The helper also maps a null path to an empty string, so a wrong call shows up as a failed comparison and not as a crash on the worker.

Threading needs no new mechanism. The worker writes the new fields in the same place as `commits` and `commit_thread`, and the tests read them only after the worker has ended, either through `join` or after `finish` has seen `done` and settled the job. The comment above `Fake` names the fields that are written without a lock, so it has to name the two new ones as well.

For the worker test, I prefer running the existing table once per commit form over writing a second table. The expected messages do not depend on the form: a `runtime_error` should still give "boom", and the thrown int should still give "The mod operation raised an exception." I expect the worker to guard both calls alike, since an exception that escapes a `std::thread` ends the program, and this test is the right place to pin that down.

Take the row with result 0 and error "ROM does not match". At present it runs once, through `commit_with_progress`, and the test sees `success` false and that message. Afterwards it runs twice. The first pass also expects `commit_had_progress` true and `commit_path` equal to "/roms/Game.sfc". The second pass expects the same message and path, but `commit_had_progress` false.

The refused second `prep_start` deserves a sharper check too. Today it repeats the path "/roms/Game.sfc", so if a refusal overwrote the stored path, nobody could tell. I let it name "/roms/Other.sfc" and the opposite commit form. The path and form assertions after the join then show that the refused call left the first job alone, in both passes.

PLAY needs its own test, because there the commit form comes from the provider view and not from an argument that the test passes. With `with_progress` false, `start_launch_preparation` should still mark the job active and commit nothing before the worker runs. After `finish`, I expect one commit, the plain form, a thread other than the test's own, the path "/roms/Game.sfc", and `LAUNCHER_ACTION_LAUNCH` as the requested action.

The same test should then fail once with the text "plain failure" and expect no launch, that text in `status_text`, and the mods page. A third start uses the same job record, with progress switched on again and "/roms/Other.sfc" selected. It shows that form and path are taken afresh at each start and are not left over from the previous one. I clear the error text before that run, so that the success does not depend on how a leftover text is treated.

I leave the plain form out of any cancel check. Without a progress callback the fake has no point at which it could learn of a cancel, so whatever I asserted there would be a guess about how the job settles. The other risk is in the paths: I assume that, with no ROM patch configured in the zeroed model, the effective ROM path is `rom_path` itself. That is what the header's description of the commit suggests, and the PLAY test depends on it.

@@ -16,9 +16,9 @@
 namespace {
 
 // The provider callbacks are plain function pointers that cannot capture state, so the tests
-// script them and read their counters through this one global. A job's worker thread writes
-// commits and commit_thread without a lock. The tests therefore set the inputs before spawning and
-// read the results after the worker has ended.
+// script them and read their records through this one global. A job's worker thread writes
+// commits, commit_thread, commit_path and commit_had_progress without a lock. The tests therefore
+// set the inputs before spawning and read the results after the worker has ended.
 struct Fake {
     int commit_result = 1;
     std::string error;
@@ -30,6 +30,10 @@
     // Comparing this id with the test's own thread tells a commit made inside
     // start_launch_preparation from one made on the worker.
     std::thread::id commit_thread;
+    // The ROM path and the form of the latest commit: true for commit_with_progress, false for the
+    // plain commit. The path is a copy, because the caller's text may be gone when a test reads it.
+    std::string commit_path;
+    bool commit_had_progress = false;
     bool supported = true;
     bool with_progress = true;
     bool with_check = false;
@@ -53,9 +57,17 @@
     if (g_fake.throw_kind == 2) throw 7;
 }
 
-int commit(void *, const char *) {
+// Both commit callbacks leave their record here before they do anything else, so a commit that
+// throws or is canceled is recorded too.
+void record_commit(const char *path, bool had_progress) {
     g_fake.commits++;
     g_fake.commit_thread = std::this_thread::get_id();
+    g_fake.commit_path = path ? path : "";
+    g_fake.commit_had_progress = had_progress;
+}
+
+int commit(void *, const char *path) {
+    record_commit(path, false);
     maybe_throw();
     return g_fake.commit_result;
 }
@@ -63,9 +75,8 @@
 // Reports 0.5 at each step and returns 0 at the first refusal, which is how a cancel reaches it.
 // The 2 ms pause sets the length of a run: 3 steps take about 6 ms, while 100000 steps take at
 // least 200 s, so a test with that many ends through a cancel.
-int commit_with_progress(void *, const char *, PrepProgressFn progress, void *job) {
-    g_fake.commits++;
-    g_fake.commit_thread = std::this_thread::get_id();
+int commit_with_progress(void *, const char *path, PrepProgressFn progress, void *job) {
+    record_commit(path, true);
     for (int i = 0; i < g_fake.progress_steps; i++) {
         if (!progress(job, 0.5f, "step")) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -188,22 +199,33 @@
         {1, "", 1, false, "boom"},
         {1, "", 2, false, "The mod operation raised an exception."},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
-        g_fake.commit_result = c.result;
-        g_fake.error = c.error;
-        g_fake.throw_kind = c.throw_kind;
-        LaunchPrepJob job;
-        ASSERT_TRUE(prep_start(&job, commit, error, nullptr, "/roms/Game.sfc", commit_with_progress));
-        EXPECT_FALSE(prep_start(&job, commit, error, nullptr, "/roms/Game.sfc", nullptr));  // one job at a time
-        prep_spawn(&job);
-        // Joining directly, without prep_settle, leaves success and message as the worker wrote
-        // them and makes them readable without a race.
-        job.worker.join();
-        EXPECT_TRUE(job.done);
-        EXPECT_EQ(job.success, c.success);
-        EXPECT_STREQ(job.message, c.message);
-        EXPECT_NE(g_fake.commit_thread, std::this_thread::get_id());
+    // The rows hold for both forms of the commit. A provider without commit_with_progress leaves
+    // that pointer null, and the worker calls the plain commit.
+    for (bool with_progress : {true, false}) {
+        SCOPED_TRACE(with_progress ? "commit_with_progress" : "commit");
+        const auto form = with_progress ? commit_with_progress : nullptr;
+        const auto other_form = with_progress ? nullptr : commit_with_progress;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.message);
+            g_fake.commit_result = c.result;
+            g_fake.error = c.error;
+            g_fake.throw_kind = c.throw_kind;
+            LaunchPrepJob job;
+            ASSERT_TRUE(prep_start(&job, commit, error, nullptr, "/roms/Game.sfc", form));
+            // One job at a time. The refused start names another path and the other form, so the
+            // checks below would notice if it had changed the job.
+            EXPECT_FALSE(prep_start(&job, commit, error, nullptr, "/roms/Other.sfc", other_form));
+            prep_spawn(&job);
+            // Joining directly, without prep_settle, leaves success and message as the worker wrote
+            // them and makes them readable without a race.
+            job.worker.join();
+            EXPECT_TRUE(job.done);
+            EXPECT_EQ(job.success, c.success);
+            EXPECT_STREQ(job.message, c.message);
+            EXPECT_NE(g_fake.commit_thread, std::this_thread::get_id());
+            EXPECT_EQ(g_fake.commit_had_progress, with_progress);
+            EXPECT_EQ(g_fake.commit_path, "/roms/Game.sfc");
+        }
     }
 }
 
@@ -270,6 +292,44 @@
     EXPECT_EQ(model_.requested_action, 0);
     EXPECT_STREQ(model_.status_text, "fake failure");
     EXPECT_EQ(model_.page, LAUNCHER_PAGE_MODS);
+}
+
+TEST_F(LaunchPrep, PlayRunsThePlainCommitOnTheWorkerWithoutProgressSupport) {
+    LaunchPrepJob job;
+    launch_prep_set_job(&job);
+    // The provider supports preparation but has no commit_with_progress.
+    g_fake.with_progress = false;
+    start_launch_preparation(&model_);
+    ASSERT_TRUE(job.active);
+    EXPECT_EQ(g_fake.commits, 0);
+    finish(job);
+    EXPECT_EQ(g_fake.commits, 1);
+    EXPECT_FALSE(g_fake.commit_had_progress);
+    EXPECT_NE(g_fake.commit_thread, std::this_thread::get_id());
+    EXPECT_EQ(g_fake.commit_path, "/roms/Game.sfc");
+    EXPECT_EQ(model_.requested_action, LAUNCHER_ACTION_LAUNCH);
+
+    // Its failure is shown like that of a commit with progress.
+    model_.requested_action = 0;
+    g_fake.commit_result = 0;
+    g_fake.error = "plain failure";
+    start_launch_preparation(&model_);
+    finish(job);
+    EXPECT_FALSE(g_fake.commit_had_progress);
+    EXPECT_EQ(model_.requested_action, 0);
+    EXPECT_STREQ(model_.status_text, "plain failure");
+    EXPECT_EQ(model_.page, LAUNCHER_PAGE_MODS);
+
+    // Each start takes the form and the path anew, also on a record that was used before.
+    g_fake.with_progress = true;
+    g_fake.commit_result = 1;
+    g_fake.error = "";
+    std::strcpy(model_.rom_path, "/roms/Other.sfc");
+    start_launch_preparation(&model_);
+    finish(job);
+    EXPECT_TRUE(g_fake.commit_had_progress);
+    EXPECT_EQ(g_fake.commit_path, "/roms/Other.sfc");
+    EXPECT_EQ(model_.requested_action, LAUNCHER_ACTION_LAUNCH);
 }
 
 TEST_F(LaunchPrep, CancelEndsOnTheModsPageWithoutLaunching) {
